When the disk fills up while a published output file is still growing, the last record can be left half written at the end of that file. The run stops with an error, but the file stays under its final name, and anyone who reads it finds a torn last record. A file in place should grow by whole records only. When a write to it fails part-way, please take back what that write had already appended, so that the file ends where it ended before. If that is impossible, the error should say so. The system's reason for the failed write must still be reported.

The system call write may accept fewer bytes than it is offered, so OutputFile::write offers the rest again in a loop. Each accepted part is on its way into the file at once, and size_ grows with it. If a later round returns an error other than EINTR, the loop calls fail("write failed"), and whatever the earlier rounds appended stays where it is.

For a file that still has its temporary name this does no harm, because fail has to remove the temporary as a whole. After publish the situation is different. The comment at the top says that once published_ is true, neither fail nor the destructor unlinks anything. The file therefore survives the failure, and so does the piece of a record at its end.

A full disk is the plain way to get there. Suppose a published file holds 1000 bytes and the next record has 400 bytes, but there is room for only 150 more. The first ::write returns 150, size_ becomes 1150, and the second ::write returns -1 with ENOSPC. The file now has 1150 bytes under its final name, and the last 150 are the front of a record. A reader that expects rows of a fixed shape either stops with an error or takes a shortened number for a real one.

The comment in write already states the rule that matters here: a file that grows in place is written in whole records. So the length at the start of a call is a record boundary, and it is the right length to return to. I take this from that rule and do not inspect the bytes. If one call carries several records and fails in the second, the first is taken back as well, but the file still ends on a boundary.

With the new code, write remembers size_ in before and lets a helper, append, run the loop. The helper returns the number of accepted bytes, and a number below n means that errno holds the reason. In the example append returns 150, which is less than 400, so write cuts the published file to 1000 bytes, sets size_ back to 1000 and then calls fail. The caller gets the same "write failed" text and the same system reason as today.

I move the loop into a helper because the failure now needs handling of its own. Inside the loop, that handling would sit two levels deep, next to the EINTR retry, and data and n would already have been changed by then. With the count in hand, success is a single comparison and the rest of the function deals only with the failure. An interrupted call is still retried, and size_ still counts every accepted byte when the write succeeds.

The cut itself exists already in reopen, which calls ftruncate and then lseek to bring a file back to its checkpoint length. I put that pair into a second helper, cut_to, and use it in both places. It seeks to the given length with SEEK_SET where reopen uses SEEK_END, but after a successful ftruncate both name the same position. It also retries ftruncate on EINTR, which matches how the write loop treats that error. The refusal text in reopen keeps its wording and still reads errno directly after the failed call.

Another way would be to leave the torn record alone and rely on reopen, since a continued run cuts off everything after its checkpoint. That helps only when the run is continued. A run without a checkpoint, or a user who looks at the time series before continuing, would still meet the torn record. Checking the free space before each write is no answer either, because other programs can use up that space between the check and the write.

The order of errno needs care. Both ftruncate and lseek may overwrite it, and the message should give the reason for the failed write, not something left over from the cut. I save errno right after append comes back short, and restore it just before fail. The text for fail is built in between, so that building the string cannot disturb the value either.

The cut can fail too, for example on a disk with I/O errors. Then size_ keeps the count that includes the accepted part, and the message adds that the file may end in an incomplete record. I say "may" because cut_to also returns false if only the lseek goes wrong, when the length would already be right. If the failing write had no byte accepted, done is 0 and there is nothing to take back, so no cut is attempted and the message stays plain.

For callers little changes. The product files publish their output early, and they also reopen it when a run continues from a checkpoint; both kinds get the new behaviour, because both have published_ set. The exception type stays as it is, since write still ends in fail. The one visible difference in a successful cut is the length of the file left on disk. A file that was never published takes the same path to fail as before, without a cut.

A test can provoke this without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 1150, publish a file with 1000 bytes and write 400 more. It should then expect OutputError with "write failed" in its text, a file of exactly 1000 bytes, and contents equal to the first write. A second case with the limit at 1000 covers the write that gets nothing accepted, and a third, unpublished, should find no file under either name. The existing reopen tests probably cover the shared cut already, but one that appends after reopening would pin down the write position.

@@ -3,7 +3,8 @@
  * descriptor, published_ and the registration with track_temporary move together: while published_
  * is false the object owns a temporary that the destructor or fail must remove. Once it is true,
  * neither of them unlinks anything. reopen starts in the published state and cuts an existing file
- * back to a known length before it grows again.
+ * back to a known length before it grows again. A write that fails part-way in a published file
+ * cuts it back to its length before that write, so that it does not end in a piece of a record.
  */
 #include "io/output_file.hpp"
 
@@ -19,6 +20,40 @@
 #include "io/interruption.hpp"
 
 namespace vq {
+
+namespace {
+
+// Writes n bytes to fd at its write position and returns how many were accepted. Fewer than n
+// means that an error ended the writing; errno then holds its reason.
+std::size_t append(int fd, const char *data, std::size_t n)
+{
+    // write may take fewer bytes than asked, so the rest is offered again.
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// Makes the file end after `length` bytes and puts the write position there; false, with the
+// reason in errno, when it cannot.
+bool cut_to(int fd, std::size_t length)
+{
+    const off_t end = static_cast<off_t>(length);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // ftruncate leaves the write position alone; behind the new end, the next write would leave a
+    // gap of zeros.
+    return ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
+} // namespace
 
 std::string temporary_name(const std::string &file)
 {
@@ -78,24 +113,30 @@
     // A file that grows in place is written in whole records; where to stop
     // between them is its writer's business.
     if (!published_) stop_if_asked();
-    // write may take fewer bytes than asked, so the rest is offered again; size_ counts only what
-    // was accepted.
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail("write failed");
-        }
-        data += w;
-        n -= static_cast<std::size_t>(w);
-        size_ += static_cast<std::size_t>(w);
-    }
+    const std::size_t before = size_;
+    const std::size_t done = append(fd_, data, n);
+    size_ += done; // only what was accepted
+    if (done == n) return;
+    // Saved first, because the cut may overwrite errno, and fail reports why the write failed.
+    const int err = errno;
+    std::string why = "write failed";
+    // fail removes a temporary as a whole, but a published file stays: the accepted piece of the
+    // record is taken back, and what earlier calls wrote is kept.
+    if (published_ && done > 0) {
+        if (cut_to(fd_, before))
+            size_ = before;
+        else
+            why += "; the file may end in an incomplete record";
+    }
+    errno = err;
+    fail(why);
 }
 
 void OutputFile::publish()
 {
     if (published_) return;
     // The descriptor follows the file, not its name, so later writes go on into the renamed file.
+    // From here on a write that fails part-way cuts the file back instead of abandoning it.
     if (::rename(temp_.c_str(), name_.c_str()) != 0) fail("cannot create the file under its name");
     published_ = true;
     forget_temporary(temp_);
@@ -144,9 +185,8 @@
     const off_t at = static_cast<off_t>(keep - tail.size());
     if (::pread(f->fd_, end.data(), end.size(), at) != static_cast<ssize_t>(end.size()) || end != tail)
         refuse("is not the file written before the checkpoint (its rows up to it differ)");
-    // Cut only after all checks have passed, so a refused file keeps its contents. ftruncate
-    // leaves the write position alone; lseek moves it to the new end.
-    if (::ftruncate(f->fd_, static_cast<off_t>(keep)) != 0 || ::lseek(f->fd_, 0, SEEK_END) < 0)
+    // Cut only after all checks have passed, so a refused file keeps its contents.
+    if (!cut_to(f->fd_, keep))
         refuse(std::string("cannot be cut back to the checkpoint (") + std::strerror(errno) + ")");
     f->size_ = keep;
     return f;
